The capture date tests ask only `check_file_metadata`, which answers yes or no. `check_capture_date` also tells a file without a date apart from one whose tags are too large to be read, and nothing here checks that. If the two answers drifted apart, or an oversized ExifTool answer were taken for a missing date, these tests would still pass. Please have the tests for photo EXIF dates, ExifTool tag lists, bare JPEGs and a missing ExifTool hold both functions to the same answer, and cover an ExifTool answer that is too long.

The tests I want to change all go through `check_file_metadata`, which returns one bool. The header also declares `check_capture_date`, whose result has a `missing` flag and an optional `unreadable` text. The header describes it as what `check_file_metadata` finds, except that a file whose tags are too large to be read is told apart. None of the lines I am changing calls it, so a disagreement between the two functions would pass through them unnoticed.

For an ordinary file the contract is simple: `missing` must equal the bool, and `unreadable` must be empty. That holds whether the answer comes from the photo's own EXIF, from a JPEG without metadata or from ExifTool. I can therefore state it once, in a small helper `needs_date` that asks both functions, reports any difference with the path, and returns the bool. The existing expectations keep their form and only call the helper instead.

The alternative is to write a second set of tests for `check_capture_date` with its own files. That would repeat the file lists and let the two sets diverge over time, while the point is that both functions agree on the same file. Replacing `check_file_metadata` with `check_capture_date` is no better, because the bool function would then lose its coverage. Asking both is the only variant that drops no check.

The cost falls on `expect_asks`, which counts recorded ExifTool calls. Today it expects `calls.size()` to equal `cases.size()`, so the three cases `trailer.jpg`, `comment.jpg` and `cut.jpg` must leave 3 calls. With both functions asked, the same three cases leave 6. The expected total becomes `2 * cases.size()`, and the comments that speak of one call and one run per case have to say two.

A doubled total alone would be weaker than the old count. Three calls for one file and one for another also add up to four, and every call would still match some case by path. I therefore also count the calls for each path and expect exactly 2. The comparison of tags stays as it is and now applies to the calls of both functions, so `check_capture_date` has to ask for the same tag list.

The helper runs inside the `std::async` lambda, so its expectations can fail on a worker thread. GoogleTest supports that where pthreads are available, and the main thread still waits for each result through `get()` before it reads the log. Within one case the two checks run one after the other, while the cases still run side by side. The price is twice as many ExifTool runs in `expect_asks`, which I accept for files this small.

Where no ExifTool call is expected, the count of 0 stays. `bare.jpg` gives true today with an empty log. With the helper it must give true from both functions, with `unreadable` empty and the log still empty. The dated photos work the same way with false. With ExifTool taken away, `missing.mov` gives false today, and the helper also requires `missing` to be false and no `unreadable` text, since a tool that is not installed says nothing about the size of the tags.

The oversized answer needs a test of its own, because there `unreadable` must be set and the helper would rightly complain. Building a real file whose date tags print more than `EXIFTOOL_ANSWER_LIMIT` would depend on how ExifTool treats absurd values. It is more direct to park the spy with `set_installed(false)` and put a short script at `EXIFTOOL_PATH()` that prints a prepared text. `TearDown` calls `set_installed(true)`, which renames the parked spy back over the script, so later tests find it in place.

The limit is `4 << 20`, that is 4194304 bytes, and I make the answer twice as long, 8388608 characters, so that the test does not hinge on the exact boundary. The text consists only of the digit 5 and holds no date. For `nodate.jpg` and `undated.mp4`, `missing` must then be false and `unreadable` must hold a text that is not empty. A program that ignored the length would find no usable date and report `missing` as true, so the test would catch it. I do not pin the wording of the reason, because the header promises only that there is one.

I leave `check_file_metadata` out for those two files, since the header does not spell out which bool it returns for an oversized answer, and I prefer not to fix a value I would be guessing. The same test does include `dated.jpg`, whose EXIF has `2021:03:15 10:20:30`. The photo's own block is read first, so both functions must return false with no `unreadable` text even while the script stands in for ExifTool. That pins down that an oversized answer matters only when ExifTool is actually asked.

@@ -49,6 +49,17 @@
     test::VideoSpec v;
     v.creation_time = std::move(when);
     return v;
+}
+
+// The answer of check_file_metadata, once check_capture_date has been held to the same one. Only for
+// files whose tags can be read: a reason why they were not is a failure here. Where ExifTool is
+// needed, it is asked twice, once by each function.
+bool needs_date(const std::string& path) {
+    const bool needed = check_file_metadata(path);
+    const CaptureDateCheck check = check_capture_date(path);
+    EXPECT_EQ(check.missing, needed) << path;
+    if (check.unreadable) ADD_FAILURE() << path << ": " << *check.unreadable;
+    return needed;
 }
 
 // GoogleTest builds the fixture anew for each test, so no test sees the files of another.
@@ -80,7 +91,7 @@
         test::make_image(dir / c.name, c.exif);
     }
     ExifToolSpy::get().clear();
-    for (const auto& c : cases) EXPECT_FALSE(check_file_metadata((dir / c.name).string())) << c.name;
+    for (const auto& c : cases) EXPECT_FALSE(needs_date((dir / c.name).string())) << c.name;
     EXPECT_EQ(ExifToolSpy::get().calls().size(), 0u);
 }
 
@@ -90,20 +101,28 @@
     Args tags;
 };
 
-// Needs an empty call log on entry, as it expects exactly one recorded call per case. The checks
-// can end in any order, so a call is matched to its case by path and not by position.
+// Needs an empty call log on entry, as it expects exactly two recorded calls per case, one from each
+// function that needs_date asks. The checks can end in any order, so a call is matched to its case by
+// path and not by position.
 void expect_asks(const std::vector<AskCase>& cases, const TempDir& dir) {
-    // Each case is one ExifTool run; they run side by side, then each is checked on its own.
+    // Each case is two ExifTool runs in a row; the cases run side by side, then each is checked on
+    // its own.
     std::vector<std::future<bool>> results;
     for (const auto& c : cases) {
         std::string p = (dir / c.name).string();
         // p is captured by value because the thread can outlive this turn of the loop.
-        results.push_back(std::async(std::launch::async, [p] { return check_file_metadata(p); }));
+        results.push_back(std::async(std::launch::async, [p] { return needs_date(p); }));
     }
     // get() waits for its thread, so the log is read only after the last check has ended.
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i].get(), cases[i].expected) << cases[i].name;
     auto calls = ExifToolSpy::get().calls();
-    ASSERT_EQ(calls.size(), cases.size());
+    ASSERT_EQ(calls.size(), 2 * cases.size());
+    // The total alone would let one file's extra call hide another's missing one.
+    for (const auto& c : cases) {
+        const std::string p = (dir / c.name).string();
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&p](const auto& call) { return call.file() == p; }), 2)
+            << c.name;
+    }
     for (const auto& call : calls) {
         Args tags;
         // The tags start at the third argument and end at -charset or -@: for a WebM, just
@@ -227,7 +246,7 @@
     // left to ExifTool.
     test::write_file(dir / "cut.jpg", bare.substr(0, bare.size() - 2));
     ExifToolSpy::get().clear();
-    for (const char* name : {"bare.jpg", "bare.jpeg"}) EXPECT_TRUE(check_file_metadata((dir / name).string())) << name;
+    for (const char* name : {"bare.jpg", "bare.jpeg"}) EXPECT_TRUE(needs_date((dir / name).string())) << name;
     EXPECT_EQ(ExifToolSpy::get().calls().size(), 0u);
     expect_asks({{"trailer.jpg", true, PHOTO_TAGS}, {"comment.jpg", true, PHOTO_TAGS}, {"cut.jpg", true, PHOTO_TAGS}},
                 dir);
@@ -270,9 +289,29 @@
     test::make_image(dir / "nodate.jpg");
     test::make_video(dir / "undated.mp4");
     ExifToolSpy::get().set_installed(false);
-    EXPECT_FALSE(check_file_metadata((dir / "nodate.jpg").string()));
-    EXPECT_FALSE(check_file_metadata((dir / "undated.mp4").string()));
-    EXPECT_FALSE(check_file_metadata((dir / "missing.mov").string()));
+    EXPECT_FALSE(needs_date((dir / "nodate.jpg").string()));
+    EXPECT_FALSE(needs_date((dir / "undated.mp4").string()));
+    EXPECT_FALSE(needs_date((dir / "missing.mov").string()));
+}
+
+// An answer past EXIFTOOL_ANSWER_LIMIT means that the tags were not read, not that the file lacks a
+// date. A photo whose own EXIF holds a date is not affected, as ExifTool is not asked about it.
+TEST_F(CaptureDate, AnAnswerPastTheLimitIsNotAMissingDate) {
+    test::make_image(dir / "dated.jpg", dates("2021:03:15 10:20:30"));
+    test::make_image(dir / "nodate.jpg");
+    test::make_video(dir / "undated.mp4");
+    // The answer holds no date, so only its length can keep a file from being reported as undated.
+    test::write_file(dir / "answer.txt", std::string(2 * EXIFTOOL_ANSWER_LIMIT, '5'));
+    // A script takes the place of the parked spy; TearDown renames the spy back over it.
+    ExifToolSpy::get().set_installed(false);
+    test::write_script(EXIFTOOL_PATH(), "exec cat '" + (dir / "answer.txt").string() + "'");
+    EXPECT_FALSE(needs_date((dir / "dated.jpg").string()));
+    for (const char* name : {"nodate.jpg", "undated.mp4"}) {
+        const CaptureDateCheck check = check_capture_date((dir / name).string());
+        EXPECT_FALSE(check.missing) << name;
+        ASSERT_TRUE(check.unreadable.has_value()) << name;
+        EXPECT_FALSE(check.unreadable->empty()) << name;
+    }
 }
 
 }  // namespace
